The AVX2 q8_0 and q8_1 row quantizers are meant to produce the same bytes as their `_generic` twins, but a block that differs is stored without a word and only shows up later as slightly wrong results. I want a debug build option, `TESK_CPU_CHECK_Q8`, that compares each block written by these two quantizers with the twin's block. At the first difference it should stop the process and report the type, the block, the field and both values. With the option off, which is the default, output and speed must stay as they are.

Both row functions work the same way today. For each whole block they call `quantize_block_q8_avx2`, store the returned scale as a half in `y[i].d`, and in the q8_1 case also store `s`, the quant sum multiplied by the scale before it is narrowed. Nothing looks at the result afterwards. The header that declares these functions says that the `_generic` twins replay the vector form in plain code, so bit equality between the two is a stated property of the program. It is also a property that can break without any visible sign.

The tests already call both vector functions, and they probably cover the usual inputs. A test only sees the rows it builds, though, while real activations bring ranges and patterns that nobody wrote down. When a model gives slightly different output in the AVX2 build, the first question is whether the activation quantizer is at fault. Today, answering that means adding temporary comparison code to these loops by hand. An option kept beside the loops answers it with a rebuild.

I make it a compile-time option and not an environment variable. These loops run for every row of activations, and a runtime switch would put a test in the hot path of ordinary builds. The macro `TESK_CPU_CHECK_Q8` defaults to 0 when nobody defines it, so `if (TESK_CPU_CHECK_Q8)` is a constant condition that an optimizing compiler drops. I prefer that to wrapping the helpers and the calls in `#if`, because the checking code is then compiled in every AVX2 build and cannot rot unnoticed while the option is off. Defining the macro on the command line without a value gives 1, which is the natural way to turn it on.

The reference has to be the twin itself. I could recompute the quants inside the helper with scalar code, but that would create a third version of the rounding rule, and a mismatch could then mean that the checker is wrong. Calling `tesk_cpu_quantize_row_q8_0_generic` and `tesk_cpu_quantize_row_q8_1_generic` compares exactly the two things that are supposed to agree. Both are already declared in the included `type-traits.h`, so no other file has to change.

The replay goes block by block. Running the twin over the whole row would need a second buffer of row size, and so an allocation inside a quantizer. One `block_q8_0` or `block_q8_1` on the stack is enough when the twin is given exactly `QK8_0` or `QK8_1` floats. It also means that the process stops at the first bad block, before later blocks are written. The row length needs no new rule, because the check sits inside the existing loop. With `k` equal to 40, the loop runs once, block 0 is checked, and the eight trailing floats are neither written nor compared.

The report should say which field is wrong, because each field points at a different cause. I compare the scale first, since a wrong scale points at the maximum, and then the quants in order, since a wrong quant under a correct scale points at rounding or at the reordering after the packs. These two steps are the same for both block types, so one small template covers them. For q8_1 the sum field `s` comes last. It needs its own comparison, because it is computed from the vector sums and the unrounded scale, so it can be wrong while the scale and all the quants are right.

Take a q8_0 row where a fault in the vector code turns the first input of block 3, the value 1.0, into 51 while the twin gives 50. Under the present lines, 51 is stored and the loop goes on. With the option on, the process stops with "q8_0 block 3: quant 0 of input 1 is 51, generic 50". With the option off, 51 is stored exactly as it is now, because the check never alters the block.

For q8_1, the comment in the loop gives quants summing to 100 with `d` 0.02, so `s` is 2.0, which is 0x4000 as a half. If the vector sum came out as 101 by mistake, the product would be 2.02 and the stored half 0x400a. Today that value goes straight into the block. With the option on, the scale and quants pass, and the last comparison reports "scaled sum is 0x400a, generic 0x4000".

I compare the halves by their bit patterns and not as floats. This keeps the check as strict as the promise it tests, and a NaN scale equals itself when both sides store the same pattern. Whether the twins also match on blocks that contain NaN or infinity still has to be checked. If they do not, the option will stop there, which is a correct report of a difference and not a false alarm.

For tests, the existing calls should pass unchanged in a default build, and the same tests built with `TESK_CPU_CHECK_Q8` should run to the end without an abort. Good rows to include are an all-zero block, values that land on rounding ties, a row with a partial last block, and a q8_1 block with a large negative sum. The abort path itself needs a deliberately broken quantizer, so I would try it by hand and not keep a permanent test for it.

@@ -1,11 +1,21 @@
 // The AVX2 forms of the q8_0 and q8_1 activation quantizers: a whole block of
 // 32 floats per step in four 256-bit registers. Only the AVX2 build has them.
+//
+// Building with TESK_CPU_CHECK_Q8 defined replays each block through the
+// _generic twin and stops the process at the first block that differs. This is
+// a slow debugging aid; the blocks written are the same with and without it.
 #if defined(__AVX2__)
 
 #include <immintrin.h>
 
 #include "tesk-quants.h"
 #include "type-traits.h"
+
+// Off unless the build asks for it. The checks are compiled either way, and the constant condition
+// in front of each call lets the compiler drop them when this is 0.
+#ifndef TESK_CPU_CHECK_Q8
+#define TESK_CPU_CHECK_Q8 0
+#endif
 
 namespace {
 
@@ -65,6 +75,41 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// Stops the process unless block i (got) has the scale and the quants that the generic twin makes
+// of the same floats x (want). The scale is compared first: a wrong one explains wrong quants.
+template <typename Block>
+inline void check_scale_and_quants(const char *type, int64_t i, const float *x, const Block &got,
+                                   const Block &want) {
+    if (got.d != want.d) {
+        TESK_ABORT("%s block %lld: scale is 0x%04x, generic 0x%04x", type, (long long)i, (unsigned)got.d,
+                   (unsigned)want.d);
+    }
+    for (size_t j = 0; j < sizeof(want.qs); j++) {
+        if (got.qs[j] != want.qs[j]) {
+            TESK_ABORT("%s block %lld: quant %zu of input %g is %d, generic %d", type, (long long)i, j,
+                       (double)x[j], got.qs[j], want.qs[j]);
+        }
+    }
+}
+
+// Replaying one block at a time keeps the reference on the stack.
+inline void check_block_q8_0(const float *x, const block_q8_0 &got, int64_t i) {
+    block_q8_0 want;
+    tesk_cpu_quantize_row_q8_0_generic(x, &want, QK8_0);
+    check_scale_and_quants("q8_0", i, x, got, want);
+}
+
+inline void check_block_q8_1(const float *x, const block_q8_1 &got, int64_t i) {
+    block_q8_1 want;
+    tesk_cpu_quantize_row_q8_1_generic(x, &want, QK8_1);
+    check_scale_and_quants("q8_1", i, x, got, want);
+    // s comes from the vector sums and the unrounded scale, so it can be wrong on its own.
+    if (got.s != want.s) {
+        TESK_ABORT("q8_1 block %lld: scaled sum is 0x%04x, generic 0x%04x", (long long)i, (unsigned)got.s,
+                   (unsigned)want.s);
+    }
+}
+
 }  // namespace
 
 void tesk_cpu_quantize_row_q8_0(const float *x, void *vy, int64_t k) {
@@ -73,6 +118,7 @@
     for (int64_t i = 0; i < k / QK8_0; i++) {
         const float d = quantize_block_q8_avx2(x + i * QK8_0, y[i].qs, nullptr);
         y[i].d = TESK_CPU_FP32_TO_FP16(d);
+        if (TESK_CPU_CHECK_Q8) check_block_q8_0(x + i * QK8_0, y[i], i);
     }
 }
 
@@ -85,6 +131,7 @@
         // s is d times the quant sum, using d before it is narrowed: quants summing to 100 with d
         // 0.02 give s 2.0.
         y[i].s = TESK_CPU_FP32_TO_FP16((float)hsum_i32(sums) * d);
+        if (TESK_CPU_CHECK_Q8) check_block_q8_1(x + i * QK8_1, y[i], i);
     }
 }
 
